When a page asks for a new window and the UI delegate answers with a web view built without the configuration it was handed, the window's engine is not related to the page that asked, so the two do not share a session. If the returned view has no engine yet, it should open related to the asking page, using that page's process pool. Views already related to that page should stay as they are.

`engineCreateWebView` passes `configuration` to the UI delegate and then takes whatever view comes back. The only check is that `created` is not null; the next step calls `created->engine()`, which builds the engine from the `configuration_` that the view was constructed with. A delegate that returns `std::make_shared<WKWebView>()` therefore opens a window whose engine knows nothing of the page that asked. The comment on `relatedEngine` in `WKWebViewConfiguration` says the new web view must share the asking one's session, so this result breaks a stated rule without any sign of it.

The engine is made lazily, and that gives me a good moment to put this right. Until `created->engine()` runs, the view's configuration is only stored data, so assigning the handed configuration to `created->configuration_` is enough, and `engine()` then picks it up. I could return an empty `NewWindow` for such a view instead, but that would take away a window that opens today. I could also copy only `relatedEngine`, but the view would then keep a process pool of its own while being related to an engine from another pool. Taking the whole configuration keeps those two fields consistent.

Suppose the asking engine is A, its pool is P, and the handed configuration carries both. Today a delegate that returns a default-constructed view gets an engine with an empty `relatedEngine` and a fresh pool. With the change, that engine is made with `relatedEngine` pointing to A and with pool P. If the delegate instead builds its view from a copy of the handed configuration, both sides lock to A, `sharesSession` returns true, and the view is left alone, even if the delegate has chosen a different pool on purpose.

Some cases need care. If the handed configuration names no living related engine, there is nothing to relate to, so `sharesSession` returns true and the view's own configuration stands. If the returned view already has an engine, replacing `configuration_` would not reach that engine and would only make the stored value misleading, so I require `engine_` to be null. That condition also covers a delegate that hands back the asking view itself, since its engine exists by then. I compare the locked pointers because what matters is which engine is meant, not which control block owns it. The comment in `engine()` speaks of settings made at construction, which is no longer the full story, so it has to mention an adopted configuration too.

A test should use a delegate that returns a plain `WKWebView` and check that the configuration reaching the backend has the asking engine as `relatedEngine` and the same `processPool`. A second test should return a view related to the asking engine but with its own pool, and check that this pool survives. A third should return a view whose engine already exists, and check that the same engine comes back.

@@ -9,6 +9,18 @@
 #include "platform/Backend.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a view made with the first configuration shares the session of the page that asked for
+// a window with the second one. When the page's configuration names no living engine, there is no
+// session to share, and any view will do.
+bool sharesSession(const WKWebViewConfiguration& made, const WKWebViewConfiguration& asked) {
+  const auto related = asked.relatedEngine.lock();
+  return !related || made.relatedEngine.lock() == related;
+}
+
+}  // namespace
 
 // Zero frame and a default configuration, which brings its own process pool.
 WKWebView::WKWebView() : WKWebView(CGRect{}, WKWebViewConfiguration{}) {}
@@ -23,8 +35,9 @@
 
 WebEngine& WKWebView::engine() {
   if (!engine_) {
-    // The stored configuration is used, so a related engine or shared pool set at construction
-    // reaches the engine. A gesture setting made before the engine existed is applied here.
+    // The stored configuration is used, so its related engine and pool reach the engine. They are
+    // the ones set at construction, or those adopted since from a page that asked for this view
+    // as its new window. A gesture setting made before the engine existed is applied here.
     engine_ = Backend::current().makeWebEngine(configuration_);
     engine_->setClient(this);
     engine_->setAllowsBackForwardNavigationGestures(backForwardGestures_);
@@ -124,6 +137,11 @@
       delegate->webViewCreateWebViewWithConfiguration(*this, configuration, action, features);
   if (!created)
     return {};
+  // A view made without the given configuration would open outside the asking page's session.
+  // While it has no engine it can still adopt that configuration, pool included, and engine()
+  // below builds from it. An engine that already exists stays as it is.
+  if (!created->engine_ && !sharesSession(created->configuration_, configuration))
+    created->configuration_ = configuration;
   // The returned engine pointer shares ownership with the created web view, so whoever keeps the
   // engine keeps the whole view alive. The view itself goes back as the owner.
   return {std::shared_ptr<WebEngine>(created, &created->engine()), created};
